The menu benchmarks can report a time for a menu that is not there. If the menu scene fails to build, the scene build and frame benchmarks still print ordinary and probably flattering figures. The process start benchmark notices a failed run but keeps launching the game for its remaining iterations.

A benchmark whose menu scene did not build or load, holds no active menu, or, for the frame benchmark, has not started its menu should end with an error giving the reason. A failed process run should end that benchmark at once. Figures for a healthy menu must keep their meaning.

In `BM_MenuSceneBuild`, each iteration calls `LoadScene`, runs one `Frame` and passes the elapsed time to `SetIterationTime`. Nothing asks whether a menu came out of it. The engine does not throw when a scene's builder fails; it keeps the reason in `lastBuildError()`, which is empty after a success. The loop never reads that value, so a failed build counts as a measurement. `BM_MenuFrame` has the same gap: it loads the scene, runs ten frames to settle, and goes straight to timing.

This matters because the error points in the pleasant direction. A builder that gives up early does less work than one that finishes, and a frame over a partial scene is probably cheaper than a frame over the real menu. A broken menu would therefore look like an improvement against its target. The log echo is probably off in these benchmarks as well, so I would not count on a line on stderr to reveal it.

`BM_ProcessStartToInteractiveMenu` does check its return code, but only after recording the time, and it then carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the caller's scope, and a range-based `for` over the state needs an explicit `break`. Without one, the loop continues to launch a game that has already failed.

I put the checks for the two in-process benchmarks into one helper, `MenuProblem`, which returns the reason as text, or an empty string when the menu can be measured. It looks at `lastBuildError()` first, because that carries the most useful explanation. It then checks that no load is pending and that the active scene is `scenes::kMenu`, and finally that an active `MenuHandler` exists. Testing `lastBuildError()` alone would be shorter, but it would accept a builder that returns normally without creating a menu, or a scene that has moved on to another one during the ten settling frames.

The two benchmarks need different strictness about the menu's start. `OnStart` runs on the frame after a component becomes live, so after the single frame of a build iteration the menu may legitimately not have started. Requiring it there could reject a healthy build. After ten frames it should have started, so only `BM_MenuFrame` passes `true` for `mustHaveStarted`. I deliberately do not check which panel is showing, since that depends on the menu's own flow. Whether `started()` stays false when `OnStart` throws still has to be checked; the helper only promises what that flag says.

The checks must not change the figures. In the build loop I take the elapsed time into `took` before calling `MenuProblem`, so the search for the `MenuHandler` stays outside the manual time. It does add a little to the CPU time column, which the library measures separately, but the benchmark is registered with `UseManualTime()`. In `BM_MenuFrame` the check sits before the timed loop, so it costs the frames nothing. `SkipWithError` receives `c_str()`, which suits library versions taking either a C string or a `std::string`.

Suppose the builder fails after 2 ms with the reason "no font". Today that iteration records 0.002 seconds, and if all 20 iterations go the same way the benchmark reports about 2 ms. With the check, the first iteration records nothing and the benchmark ends with "the menu scene did not build: no font". For the process benchmark, suppose the game exits with status 1 each time, so that `rc` is 256 on Linux. Today all 10 iterations launch it; afterwards the first one reports "the game did not run" and the loop ends.

A healthy run should show the same three benchmarks with times as before. To pin down the failing side, I would temporarily register a builder that throws and expect an error carrying its reason from both in-process benchmarks, then one that creates no objects and expect the message about no active menu. For the process benchmark, a binary that always exits with a non-zero status should be launched once per benchmark run. All of this stays within the benchmark code and needs nothing new from the engine.

@@ -36,13 +36,33 @@
   eng::Engine engine;
 };
 
+// Why the menu cannot be measured, or "" when it can. The engine keeps a failed build to itself
+// and the log is not echoed here, so a broken menu would otherwise pass for a fast one.
+// The menu starts a frame after it is built: only ask for that once later frames have run.
+std::string MenuProblem(const eng::Engine& engine, bool mustHaveStarted) {
+  if (!engine.lastBuildError().empty())
+    return "the menu scene did not build: " + engine.lastBuildError();
+  if (engine.sceneLoadPending() || engine.activeSceneName() != scenes::kMenu)
+    return "the menu scene is not the active one";
+  const MenuHandler* menu = engine.FindObjectOfType<MenuHandler>();
+  if (!menu) return "the menu scene holds no active menu";
+  if (mustHaveStarted && !menu->started()) return "the menu has not started";
+  return "";
+}
+
 void BM_MenuSceneBuild(benchmark::State& state) {
   Game g;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     g.engine.LoadScene(scenes::kMenu);
     g.engine.Frame(1.0 / 60);  // the load takes effect at the start of the frame
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    const std::string problem = MenuProblem(g.engine, false);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.SetIterationTime(took.count());
   }
 }
 BENCHMARK(BM_MenuSceneBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -51,6 +71,11 @@
   Game g;
   g.engine.LoadScene(scenes::kMenu);
   for (int i = 0; i < 10; ++i) g.engine.Frame(1.0 / 60);
+  const std::string problem = MenuProblem(g.engine, true);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) g.engine.Frame(1.0 / 60);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
@@ -64,8 +89,12 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (rc != 0) state.SkipWithError("the game did not run");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (rc != 0) {
+      state.SkipWithError("the game did not run");
+      break;  // the error alone does not end a range-based loop
+    }
+    state.SetIterationTime(took.count());
   }
 }
 BENCHMARK(BM_ProcessStartToInteractiveMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
